The replay loader tests can mislead about what went wrong. A script file that cannot be written goes unnoticed, so the loader gets the blame. A failed socket call only surfaces later, at the bind. If OnlyRegularFilesAreRead stops early, the descriptors it holds stay open for the rest of the run. Its FIFO check also takes the refusal as proof that the waiting bytes were not read, which does not follow. Failed set-up should stop the test where it happens and give a reason, descriptors should always be released, and the test should confirm that the FIFO's bytes are still there.

I start with the fixture's write helper, because a test that uses it trusts the path it returns. The helper streams the text into a temporary std::ofstream and lets the temporary die at the end of the statement. The text is on disk if everything goes well, but the stream state dies with the temporary. A failed open, a short write or a failed flush therefore leaves no trace, and the caller gets a path to a missing or truncated file.

The loader then reports a missing file or a wrong script, and the assertion that fails is the one about loadReplay. Whoever reads that output looks in the loader first, although the fault lies in the set-up. I want the helper to keep the stream in a named variable, close it explicitly and look at its state afterwards. The close has to come before the check, because small texts usually sit in the buffer until then and a full disk may only show at the flush.

The helper returns a std::string, so ASSERT_TRUE cannot be used in it: the fatal macros need a function that returns void. EXPECT_TRUE would compile, but the test would go on with a bad file and add a second, misleading failure about the loader. Throwing std::runtime_error fits better. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the throwing fs::create_symlink calls in the socket test already rely on the same behaviour.

OnlyRegularFilesAreRead has a similar gap with its socket. The listener descriptor goes straight from ::socket into ::bind, and its value is never checked. The mkfifo, bind and open calls are checked, but their assertions print only the returned number and not the reason the system gives.

Suppose the process has run out of descriptors. Today ::socket returns -1, the test carries on to ::bind(-1, ...), and that call also returns -1, now with EBADF as its reason. The output compares -1 with 0 on the bind line and says nothing about the real cause. With a check directly after ::socket, the test stops there and adds the text of errno, which on Linux reads "Too many open files" for EMFILE.

The third weakness is clean-up. The two ::close calls stand at the very end of the test body, yet there are several ways out before them. A failed bind returns from the function with listener still open, and so does a failed open or ::write on the FIFO. The two fs::create_symlink calls can throw as well, which skips the closes in the same way. Every such exit leaves a descriptor behind in a process that may go on to run other tests, and running the suite repeatedly adds to the pile.

Closing by hand before each assertion would be easy to forget and could not cover the exceptions. A small owning class whose destructor closes the descriptor covers the normal end, the early return and the unwinding alike. I make it non-copyable, so one descriptor cannot be closed twice, and let the destructor ignore negative values, because an object that holds a failed ::socket or ::open result is still destroyed when the assertion returns. Locals are destroyed in reverse order, so the FIFO's descriptor is still closed before the socket's, as it is now. Both are closed when the test body ends, and therefore before TearDown runs.

A scope guard built from a std::unique_ptr with a custom deleter would be an alternative, but a descriptor is an int and not a pointer, so the deleter would need a wrapper type anyway. Moving both descriptors into fixture members closed by TearDown would also work, but it would burden the tests that open none. A local class in the anonymous namespace stays closest to its two users.

The last gap concerns what the FIFO check proves. The comment says that a loader that read the 8 bytes would succeed, and that the expected refusal therefore shows it does not read them. That holds only for a loader that reads and then parses. One that reads the FIFO first, looks at the file type afterwards and then refuses produces exactly the same error text. It would have swallowed input meant for someone else, and the test would still pass.

The way to settle it is to look into the FIFO after loadReplay returns. The test's own descriptor is opened with O_RDWR, so it can read back what it wrote, and because it stays open during the call, the bytes are not discarded when the loader lets go of the FIFO. For a loader that leaves the FIFO alone, the read returns 8 and the text equals "0 key w\n". For one that drains it and then refuses, the error comparison still passes, but the read returns -1 with EAGAIN, and the new assertion fails. A loader that takes only the first 2 bytes leaves 6, and the string comparison then shows what remains.

O_NONBLOCK matters here. It is already in the open flags, and it is what makes reading an empty FIFO fail at once. Without it the same regression would hang the test, since the test itself holds the write end and no end of file would ever arrive. I build the string from the count that the read returns, so the buffer needs no terminating zero, and I check that the count is not negative before converting it to std::size_t.

The existing expectations on error texts keep their wording, and the FIFO comment needs correcting so that it no longer claims more than the refusal shows. The new read-back should pass with the loader as it stands, because it is meant to refuse a FIFO without reading from it. I still have to confirm that in its source: opening the FIFO to inspect its type would be harmless, while reading from it would be a real defect that this test ought to expose.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/replay/replay.h"
@@ -22,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor and closes it at the end of its scope, so that a failed ASSERT, which
+// returns early, or a std::filesystem call that throws does not leave it open for the tests that
+// follow. A negative value, as a failed open or socket call gives, is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 class ReplayLoad : public testing::Test {
   protected:
@@ -37,9 +60,16 @@
 
     std::string write(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. Binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given. The stream is closed before its state is checked,
+        // since a full disk may only show when the buffer is flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Throwing ends the test here, as a failed std::filesystem call does. Otherwise the loader
+        // would be blamed for a file that is missing or cut short.
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + path);
+        }
         return path;
     }
 
@@ -80,9 +110,10 @@
 TEST_F(ReplayLoad, OnlyRegularFilesAreRead) {
     const std::string script = write("menu.replay", "0 key escape\n");
     const std::string fifo = (dir_ / "input.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const std::string socketPath = (dir_ / "input.socket").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array. The strict comparison leaves room for a closing zero, which
@@ -92,7 +123,8 @@
     socketPath.copy(address.sun_path, socketPath.size());
     // Binding is what creates the socket's entry in the file system; nothing needs to listen on
     // it.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     fs::create_symlink(script, dir_ / "to-script");
     fs::create_symlink(fifo, dir_ / "to-fifo");
 
@@ -122,16 +154,20 @@
         }
     }
     // A writer waiting on the FIFO changes nothing.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    // Opened for reading and writing, a FIFO does not wait for a partner on Linux. The 8 bytes are
-    // a valid script, so a loader that read them would succeed, and the expected refusal shows
-    // that it does not.
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "0 key w\n", 8), 8);
+    // Opened for reading and writing, a FIFO does not wait for a partner on Linux.
+    const Descriptor writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.get(), 0) << std::strerror(errno);
+    // The 8 bytes are a valid script, so a loader that read and parsed them would succeed.
+    ASSERT_EQ(::write(writer.get(), "0 key w\n", 8), 8) << std::strerror(errno);
     EXPECT_EQ(loadReplay(fifo).error,
               fifo + ": cannot read replay script: a FIFO, not a regular file");
-    ::close(writer);
-    ::close(listener);
+    // The refusal alone does not show that the FIFO was left unread, since a loader could take the
+    // bytes first and refuse afterwards. Finding all of them still there does. If they are gone,
+    // O_NONBLOCK makes this read fail at once instead of hanging the test.
+    char waiting[8] = {};
+    const ssize_t count = ::read(writer.get(), waiting, sizeof waiting);
+    ASSERT_GE(count, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(waiting, static_cast<std::size_t>(count)), "0 key w\n");
 }
 
 TEST_F(ReplayLoad, FileOverTheSizeLimit) {
